The asset table generator reads the files named inside its manifests, but it has no way to tell the build which files those are. Add a `--depfile FILE` option that writes them as a Makefile-style dependency rule, so that editing an interface file can trigger regeneration.

The command line names the output, the function and the manifests, while the interface files are only named by the `KEY<TAB>PATH` lines inside a manifest. A build rule written from that command line can depend on the manifest, but not on the files behind it unless someone lists them a second time. If one of those files changes while the manifest stays the same, such a rule sees nothing to do, and the generated source keeps the old content. Today `--depfile table.d` ends in `unknown option --depfile`.

The tool already holds the full list in `inputs`, so I write the rule from there. The alternative is for the build scripts to parse the manifest themselves, which would duplicate the format outside the tool. I leave the manifests out of the rule, because the caller passes them by name and can declare them directly. The option stays optional, and without it no extra file is written. With it, the generated C++ text is the same, because the rule goes to its own stream.

Take `--output OUT.cpp --depfile table.d` with a manifest that maps `/index.html` to `ui/index.html` and `/a.css` to `ui/a b.css`. The new code writes `OUT.cpp:` to `table.d`, followed by `ui/index.html` and `ui/a\ b.css` on continuation lines. The space needs its backslash, since otherwise make would read two prerequisites. A `#` gets a backslash too, and a `$` is doubled. A file served under two keys appears twice in the rule, which is harmless. I write the dependency file before opening `output`, so a failure there stops with `cannot write table.d` and leaves the previous generated source untouched.

A test should run the tool with the option and compare the rule exactly, including a path with a space and one with a `$`. It should also check that the C++ output is byte-identical with and without the option, and that an unwritable dependency path makes the tool fail. One limit remains: plain make may complain when a listed file is deleted, until the old dependency file is removed.

@@ -2,8 +2,10 @@
 // stream and writes a C++ source with the perfect-hash table that shell::find_asset reads.
 //
 //   pavrin-asset-table --output OUT.cpp --function NS::NAME [--manifest FILE]...
+//                      [--depfile FILE]
 //
-// A manifest holds one "KEY<TAB>PATH" per line.
+// A manifest holds one "KEY<TAB>PATH" per line. The depfile receives a Makefile rule that
+// makes OUT.cpp depend on every PATH.
 
 #include <algorithm>
 #include <cstdint>
@@ -158,6 +160,7 @@
   std::vector<Input> inputs;
   std::string output;
   std::string function;
+  std::string depfile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) die("missing value after " + arg);
@@ -168,6 +171,8 @@
       function = value;
     } else if (arg == "--manifest") {
       add_manifest(inputs, value);
+    } else if (arg == "--depfile") {
+      depfile = value;
     } else {
       die("unknown option " + arg);
     }
@@ -237,6 +242,23 @@
       << "  return kTable;\n}\n";
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
 
+  if (!depfile.empty()) {
+    const auto escape = [](const std::string& path) {
+      std::string escaped;
+      for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+      }
+      return escaped;
+    };
+    std::ofstream deps(depfile, std::ios::binary | std::ios::trunc);
+    deps << escape(output) << ':';
+    for (const Input& in : inputs) deps << " \\\n  " << escape(in.file.string());
+    deps << '\n';
+    if (!deps.flush()) die("cannot write " + depfile);
+  }
+
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file.flush()) die("cannot write " + output);
